The multipart tests read bodies with the reader's default header limit only, so a caller-chosen limit goes unchecked. Let a test choose the limit, and check that a lowered one refuses oversized part headers while leaving long part data alone. Existing test calls must keep working.

The `readAll` helper builds its reader with `MultipartReader r(boundary)`, so whatever body a test passes in, the header limit is the constructor's default. I know that the constructor takes a second argument, `maxHeaderBytes`, which defaults to `kMaxHeaderBytes`, that is 16384 bytes. `readAll` has no parameter for it. If the reader ignored the argument and always compared against the constant, no test that goes through this helper would notice.

I give `readAll` one more trailing parameter that defaults to `MultipartReader::kMaxHeaderBytes` and pass it to the constructor. Existing calls therefore build the same reader as before. The alternative is to drive a `MultipartReader` by hand in the new test, but that would repeat the loop that feeds pieces and collects parts. Placing the parameter after `maxBuffered` means that a test of the limit passes `nullptr` for the peak, which is a small price for leaving the other calls alone.

The refusal needs a counterpart, because a body that throws under a low limit could also be throwing for some other reason. So I read the same body twice. Its file name is 300 letters plus `.txt`, which makes the headers longer than 256 bytes but far shorter than 16384. Today `readAll(b, body, {3})` returns the one part, and a limit of 256 cannot be requested. With the new parameter the default call still returns that part, while the call with 256 has to throw `qx::Error`.

The limit must also not reach into the content. A part named `a.txt` with 1000 bytes of data has headers well under 256 bytes, so it should read back whole under the lowered limit. I feed pieces of 3 bytes throughout, so the long header crosses the limit before its end has arrived. I do not pin the exact byte at which the reader gives up, since whether delimiters and line ends count is probably an internal detail.

@@ -262,8 +262,9 @@
 
 // Feeds `body` in pieces of the given sizes (cycled) and collects the parts.
 std::vector<Part> readAll(const std::string& boundary, const std::string& body, const std::vector<std::size_t>& sizes,
-                          std::size_t* maxBuffered = nullptr) {
-  MultipartReader r(boundary);
+                          std::size_t* maxBuffered = nullptr,
+                          std::size_t maxHeaderBytes = MultipartReader::kMaxHeaderBytes) {
+  MultipartReader r(boundary, maxHeaderBytes);
   std::vector<Part> parts;
   std::size_t off = 0, k = 0;
   // The count turns a reader that stops making progress into a test failure instead of an endless
@@ -361,6 +362,20 @@
   for (const auto& [what, body] : bad) EXPECT_THROW(readAll(b, body, {3}), qx::Error) << what;
 }
 
+TEST(Multipart, HeaderLimitSetByTheCaller) {
+  const std::string b = "XyZ";
+  const std::size_t limit = 256;
+  // The limit is for the headers alone: data well past it still reads back whole.
+  Part longData{"file", "a.txt", std::string(1000, 'd')};
+  EXPECT_EQ(readAll(b, partText(b, longData) + "--" + b + "--\r\n", {3}, nullptr, limit),
+            (std::vector<Part>{longData}));
+  // The same body passes with the default limit, so it is the lowered one that refuses it.
+  Part longName{"file", std::string(300, 'n') + ".txt", "x"};
+  const std::string body = partText(b, longName) + "--" + b + "--\r\n";
+  EXPECT_EQ(readAll(b, body, {3}), (std::vector<Part>{longName}));
+  EXPECT_THROW(readAll(b, body, {3}, nullptr, limit), qx::Error);
+}
+
 // Random bodies split at random points read the same as in one piece, and
 // random damage ends in an error or an end, never a hang, with memory bounded
 // by the feed size, one boundary and the header limit.
